The placed-ends session test relies on every plumb line having a first end placed more coarsely than its second, and on every line being stored once typed. Neither is checked while the lines are typed. Check both for each line, so a failure names the line at fault.

The loop over kLines starts a plumb line at kFitZoom, types the first end, presses the numeric pad's plus key kZoomSteps times and types the second end. On the way it checks only that the zoom ends near 4.52. What matters to the scenario is how precise the view considers a point placed at each of the two zooms, and that is never looked at. The number of stored lines is read only once, after the loop, when the SCOPED_TRACE that names the line is already gone.

TSourceImageForm already offers PrecisionHere(), the precision of a point placed now, with 0 meaning there is no view. I read it just before the first end is typed and again once the zoom has reached its end value. Both values must be above 0, and the second must be smaller than the first. I do not expect a fixed ratio or an absolute number of pixels, because the exact relation between zoom and precision belongs to the window, and this test should not repeat it. These checks cover the precision on offer when each end is typed. Whether the window keeps the first end's value afterwards is still left to the rectify question at the end of the session.

For the count, I read GetCadentiCount after Escape and compare it with the line's position in kLines plus one. The position comes from the address of the loop's reference, so the range-based loop stays as it is. The reading after the loop stays too.

Suppose PrecisionHere() gave the same value at kFitZoom and at 4.52. Today every check inside the loop passes, whereas the new comparison fails under the trace of the first line. Suppose instead that the third line, whose first end is !736.10,483.28, is not stored. Today nothing inside the loop notices, but with the new check the count is 2 where 3 is expected, and the message carries that line's first end. A line stored twice also shows up at once, even if a later missing line would make the total right again.

@@ -51,14 +51,25 @@
     for (const TTypedLine& line : kLines) {
       SCOPED_TRACE(line.first);
       StartPlumbLine(s, *form, line.tool, kFitZoom, {2000, 1500});
+      // What the view lets the first end be placed to.
+      const double firstPrecision = form->PrecisionHere();
+      EXPECT_GT(firstPrecision, 0.0);
       s.Type(QString::fromLatin1(line.first));
       form->PaintBox()->setFocus();
       for (int i = 0; i < kZoomSteps; ++i)
         s.Key(Qt::Key_Plus, Qt::KeypadModifier, QStringLiteral("+"));
       EXPECT_NEAR(form->Zoomer()->GetZoom(), 4.52, 0.05);
+      // Zoomed in, the second end is placed finer than the first one was.
+      const double secondPrecision = form->PrecisionHere();
+      EXPECT_GT(secondPrecision, 0.0);
+      EXPECT_LT(secondPrecision, firstPrecision);
       s.Type(QString::fromLatin1(line.second));
       form->PaintBox()->setFocus();
       s.Key(Qt::Key_Escape);
+      // The line is stored, once, before the next one starts.
+      std::uint32_t stored = 0;
+      ASSERT_EQ(image->GetCadentiCount(&stored), 0u);
+      EXPECT_EQ(stored, std::uint32_t(&line - kLines) + 1);
     }
     std::uint32_t lines = 0;
     ASSERT_EQ(image->GetCadentiCount(&lines), 0u);
